When an exception is thrown while the simulator, the installation settings or the main window is being set up, nothing catches it. The program aborts without a message box and without a defined exit status. A trainee only sees the splash vanish.

A start that fails this way should tell the user why in the same box that unhandled errors get later on, with no splash left over from a window that could not be built, and should end with status 1. Whenever a start fails with a box, the reason should also appear on standard error, including the existing fatal error from the simulator's own start.

The start has two kinds of failure, and main handles only one of them. `simulator.Start` can return an error text; main then sets the program icon, shows a critical box titled "T4200SIM" and returns 1. An exception gets no treatment at all: the code after `display_check.reset()` runs without a `try`, so anything thrown there leaves main and reaches `std::terminate`.

The `Application` class already deals with uncaught errors, but it does so in its override of `notify`, so it covers what event handlers throw. The construction of the `Simulator`, the reading of the installation settings and the construction of `SimulatorWindow` are plain calls from main. They do not pass through `notify`. The window constructor probably does the most work of these, because it builds all panels and pages, so it is also the likeliest place for something to throw.

I want a thrown start-up error to look like a later unhandled error. `Application::AbortText` is static and public and produces the text of that box from a message, so I can reuse it and need no second wording. For a `std::exception` I pass `what()`, read as UTF-8, which matches how `QString::fromStdString` already treats the text that `Start` returns. For anything else there is no message to pass, so I use "unknown error".

The placement of the handler matters. If I wrapped the statements of main in one large `try` block, the code would work, but the body would gain a level of indentation, and the reader would have to find out which objects are already dead in the handler. I prefer to move everything from the construction of the simulator to `exec()` into a function, `RunSimulator`. Main then keeps the command line, the application object and the handlers. When a handler runs, the locals of `RunSimulator` have been destroyed, while `application`, which the box needs, is still alive.

The `try` block begins only after the application object exists. A box cannot be shown before that, and `DisplayCheck` already covers the case of a toolkit that finds no display. `RunSimulator` is declared ahead of main and defined after it, so the start still reads from top to bottom in the order in which it happens.

The splash needs attention. Today it is a raw pointer from `new`, shown before the window is constructed and handed over with `SetSplash` afterwards. That leaves a period in which nobody would delete it if the window constructor threw. As long as the program aborts, this does not matter. Once the exception is caught and a modal box appears, the splash would stay on screen, possibly on top of the box. So I hold it in a `std::unique_ptr` and release it in the call to `SetSplash`. Stack unwinding then removes it before the box opens.

I considered keeping the `unique_ptr` until just before `exec()`, so that an exception after the handover would be covered too. That is unsafe, because the main window destroys the splash later, and two owners could delete it twice. With `release()` in the argument there is one owner at any moment. After the handover, the splash is the window's responsibility, even when the window itself is being destroyed. Whether the window's destructor removes it at once still has to be checked, but little remains to throw at that point.

Both failure paths need the same steps, so they share a helper, `ReportFailure`, which returns the exit status 1. It also writes the text to standard error with the prefix "t4200sim: ", which the notices about ignored arguments and the installation warnings already use. The write comes before the icon and the box, so the reason is recorded even if showing the box fails in turn. For the error returned by `Start` this extra line is a visible change; the title, text and button of its box stay as they are.

As an example, suppose the constructor of `SimulatorWindow` throws `std::runtime_error("no help file")`. Under the present lines the exception leaves main, the program aborts, and the splash disappears with the process. Under the new lines the splash and the simulator are destroyed, and the handler passes "no help file" to `AbortText`. The result goes to standard error behind "t4200sim: " and into the box, and the program returns 1.

As a second example, suppose `Start` returns the text "table inconsistent". Today the box shows exactly that text and the program returns 1 without printing anything. Afterwards the box and the status are the same, and standard error also has the line "t4200sim: table inconsistent". This text does not go through `AbortText`, because it is a diagnosis that the simulator itself has worded and not an unexpected exception.

`exec()` is now inside the `try` block as well, because the window and the simulator must live while it runs. That should not change normal operation, since `notify` already catches what handlers throw. If something did escape from the event loop, it would get the same box text. The order of destruction also holds: the window goes before the simulator, and the application goes last. It now belongs to main, though, so the comment at the `return` has to say that.

A test should pin down that a thrown error gives status 1 and a line on standard error that contains the message, and that no splash is visible while the box is open. The returned error from `Start` deserves the same check with its text unaltered. A normal start should still return whatever `exec()` returns, and the splash should still be removed by the window as before.

@@ -3,6 +3,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "shell/display_check.h"
 #include "shell/simulator_window.h"
 #include "shell/splash_window.h"
+
+namespace {
+
+// Tells the user why the simulator cannot run, on standard error and in a box, and returns the
+// exit status for it. Standard error comes first, so the reason is on record even if the box
+// cannot be shown.
+int ReportFailure(t4200::shell::Application& application, const QString& text) {
+    std::fprintf(stderr, "t4200sim: %s\n", qPrintable(text));
+    application.SetProgramIcon();
+    QMessageBox::critical(nullptr, QStringLiteral("T4200SIM"), text, QMessageBox::Ok);
+    return 1;
+}
+
+// Starts the simulator, builds the window and runs the event loop; returns the exit status. The
+// simulator and the window live only as long as this call, whether it returns or throws.
+int RunSimulator(t4200::shell::Application& application,
+                 const t4200::shell::CommandLine& command_line);
+
+}  // namespace
 
 // The command line is parsed before an application object exists, so the help and version texts
 // are printed and the program ends with 0 without one.
@@ -62,15 +83,30 @@
     t4200::shell::Application application(application_argc, application_argv.data());
     display_check.reset();
 
+    // Application::notify catches what event handlers throw, but the start runs outside it, so
+    // its errors are caught here. RunSimulator's locals are gone by the time a handler runs; the
+    // application, which the box needs, is still there.
+    try {
+        return RunSimulator(application, command_line);
+    } catch (const std::exception& error) {
+        return ReportFailure(application, t4200::shell::Application::AbortText(
+                                              QString::fromUtf8(error.what())));
+    } catch (...) {
+        return ReportFailure(application, t4200::shell::Application::AbortText(
+                                              QStringLiteral("unknown error")));
+    }
+}
+
+namespace {
+
+int RunSimulator(t4200::shell::Application& application,
+                 const t4200::shell::CommandLine& command_line) {
     t4200::Simulator simulator(std::random_device{}());
     // A returned error ends the program with 1 before settings are touched. The message box needs
     // the application object, so the simulator starts after it.
     if (const auto error =
             simulator.Start(t4200::shell::Application::applicationFilePath().toStdString())) {
-        application.SetProgramIcon();
-        QMessageBox::critical(nullptr, QStringLiteral("T4200SIM"), QString::fromStdString(*error),
-                              QMessageBox::Ok);
-        return 1;
+        return ReportFailure(application, QString::fromStdString(*error));
     }
 
     // A file named on the command line takes precedence over the default one. Warnings are printed
@@ -89,12 +125,15 @@
         t4200::settings::ApplyInstallationDefaults(settings, installation);
     }
 
-    auto* splash = new t4200::shell::SplashWindow;
+    // Owned here until the window takes it: should building the window throw, the splash goes
+    // with this scope instead of staying up beside the error box.
+    auto splash = std::make_unique<t4200::shell::SplashWindow>();
     // Shown before the window is constructed, so it is already up during that work.
     splash->ShowNow();
 
     t4200::shell::SimulatorWindow form(simulator, installation);
-    form.SetSplash(splash);
+    // From here on the window destroys the splash; it never has two owners.
+    form.SetSplash(splash.release());
     form.show();
     application.SetProgramIcon();
     if (command_line.OpenFile) {
@@ -103,6 +142,8 @@
                            [&form, path = *command_line.OpenFile] { form.OpenFile(path); });
     }
     // On return, locals are destroyed in reverse order: the window goes before the simulator it
-    // was given, and the application after both.
+    // was given. The application belongs to main and outlives both.
     return t4200::shell::Application::exec();
 }
+
+}  // namespace
